The full-width check of SpatialWidener is narrow. It feeds two sines at 48 kHz, and the right channel is always a copy or the negative of the left. A cutoff that is right at one sample rate only, or an error between those two frequencies, could therefore pass. After a jump to full width, only the ramp's own value is checked, not the sound. Full width should also be checked against the expected filter chain for unrelated channels, with noise, at 44.1, 48 and 96 kHz, and again after the ramp has finished. The existing sine checks should stay as strict as they are.

The present full-width test builds its expected output inline. It sets up a low-pass and a high-pass Linkwitz-Riley filter at 200 Hz and four first-order all-passes, and then computes the expected left and right samples within the same loop that generates the input. That arithmetic is sound for the input it gets, but it is tied to that input and cannot be applied to anything else.

The tie is the pair `rightSign` and `sideLift`. The right channel is always `c.rightSign * x`, with a sign of -1 or 1. The expected highs are therefore one filtered signal times 1.3 or 1.0, and the right highs are just the left ones times the sign. The lows are either the filtered left channel or a plain 0. No line forms a mid and a side from two different channels.

For a linear process, pure mid and pure side together say a lot, so the existing cases are worth keeping. What they leave thin is frequency and sample rate. The input holds energy only at 5000 Hz and 90 Hz, and the chain is prepared at `rate`, which is 48 kHz. If the widener computed its coefficients for 48 kHz whatever rate it was given, its split would land near 400 Hz at 96 kHz, and this test would still pass.

The jump test has a related gap. After three blocks of 160 samples it checks that `amountSmoother` has stopped and that its current value is 1.0. Both are statements about the ramp object. Neither says that the audio after the ramp is the audio of full width, which is what a listener gets.

Both gaps need the same thing, an expected chain that accepts any stereo input and carries its state from block to block. I therefore turn the inline set-up into a small struct, `FullWidthReference`, which takes the sample rate in its constructor. Its method `processAndCompare` keeps a copy of the input, lets the widener process the buffer in place, runs the copy through the reference and returns the largest absolute difference in either channel.

The alternative is to add more fields to `Case`, such as a rate and a kind of signal. That would put branches into the sample loop, and the jump test still could not reach the filters without a second copy of them. A second copy would be worse, because the 1.3 lift, the 12 % blend and the four cutoffs would then have to be kept in step in two places. I keep the struct directly above the test that explains it, in an anonymous namespace.

Inside the method the general formula replaces the special one. The lows are half the sum of the two low-passed channels. The highs are split into `mid` and `side`, the side is multiplied by 1.3, and the widened left and right are the sum and the difference. Each widened channel then passes through its own two all-passes, and the result is 0.12 of that plus 0.88 of the widened channel, as before.

A worked sample shows the difference. Suppose the high-passed values are 0.5 on the left and 0.1 on the right. The mid is 0.3 and the side is 0.2, so the widened pair is 0.3 + 0.26 = 0.56 and 0.3 - 0.26 = 0.04. The present lines cannot express this input at all, since 0.1 is neither 0.5 nor -0.5. Likewise, low-passed values of 0.8 and 0 give 0.4 in both channels, whereas the present lines know only the full left value or 0.

The old cases must come out the same under the general formula. With opposite channels and a high-passed left value of 0.5, the mid is 0 and the side is 0.5, so the left becomes 0.65, exactly what `c.sideLift * high.processSample (0, x)` gives now. The lows cancel to 0. With equal channels the side is 0 and the highs stay at 0.5. The sine test can therefore keep its 1.0e-5 limit, its ten blocks and its message with the sign.

The split filters now need two channels of state, because left and right are no longer derived from one filtered signal. I prepare them with a channel count of 2 and give the left input to channel 0 and the right input to channel 1. The all-passes stay four separate filters, two in series for each side, since the cutoffs differ between the sides. The widener itself has separate left and right split filters as public members, so filtering per channel before forming mid and side probably also follows its order of operations and keeps rounding differences small.

For unrelated channels I use `noiseBuffer` with the block number as the seed. Its two channels are different random sequences, so every block has both a mid and a side, and the energy is spread across the spectrum, including the region around 200 Hz. Ten blocks of 512 samples at each of 44.1, 48 and 96 kHz last between roughly 53 and 116 ms, which is long compared with the memory of a 200 Hz filter. The highest cutoff, 10000 Hz, is well below half of each rate, so no limiting of the cutoffs should come into play. Low rates have their own test right after this one, and I do not predict exact samples there.

The noise is full scale, while the sines peak at no more than 0.7. The widened highs can also exceed the input level, so I allow 1.0e-4 for the noise. That is still far below the error a wrong lift, blend or cutoff would cause: with a side of 0.2, a lift of 1.29 instead of 1.3 already shifts the widened value by 0.002. The check runs for each block and its message names the rate and the block, so a failure shows whether the error is there from the start or builds up.

In the jump test the reference starts only after the ramp is done, with empty filters, while the widener's filters still hold what they saw during the ramp. The first blocks are therefore allowed to differ. I run 30 blocks of 160 samples, which is 100 ms, and check the error of the final block only. By then the old state has decayed far below float precision, so what remains is the steady sound at full width. The checks on `isSmoothing` and on the value 1.0 stay where they are and run first.

I leave intermediate amounts out of the comparison. The lift and blend are stated for full width, and how they scale in between would be a guess on my part. What the tests should pin down is that the widener gives one defined result at full width, for any pair of channels, at common sample rates, and whether the amount was set before `prepare` or reached through the ramp.

@@ -81,23 +81,16 @@
     }
 }
 
+namespace
+{
 // At full width the side of the highs is lifted by 1.3 and the mid kept, and then
 // 12 % of an all-passed copy is blended in; the lows are made mono.
-TEST (SpatialWidener, FullWidthLiftsTheSideOfTheHighsAndKeepsTheMid)
-{
-    using Filter = juce::dsp::LinkwitzRileyFilter<float>;
-    using Allpass = juce::dsp::FirstOrderTPTFilter<float>;
-    const juce::dsp::ProcessSpec processSpec { rate, 480, 1 };
-
-    // A rightSign of -1 makes the input pure side, with a mid of 0, and 1 makes it pure mid, so
-    // each lift can be checked alone.
-    struct Case { float rightSign, sideLift; };
-
-    for (const auto& c : { Case { -1.0f, 1.3f }, Case { 1.0f, 1.0f } })
-    {
-        auto widener = settledWidener (1.0f, 480);
-
-        Filter low, high;
+struct FullWidthReference
+{
+    explicit FullWidthReference (double sampleRate)
+    {
+        const juce::dsp::ProcessSpec processSpec { sampleRate, 512, 2 };
+
         low.prepare (processSpec);
         low.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
         low.setCutoffFrequency (200.0f);
@@ -105,7 +98,6 @@
         high.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
         high.setCutoffFrequency (200.0f);
 
-        std::array<Allpass, 4> allpasses;
         // The left channel uses the first two in series, the right channel the last two.
         const float cutoffs[] = { 3500.0f, 8000.0f, 4200.0f, 10000.0f };
 
@@ -115,7 +107,54 @@
             allpasses[k].setType (juce::dsp::FirstOrderTPTFilterType::allpass);
             allpasses[k].setCutoffFrequency (cutoffs[k]);
         }
-
+    }
+
+    // Lets the widener process the buffer in place and returns its largest distance from this
+    // chain, which carries its state from block to block as the widener does.
+    float processAndCompare (SpatialWidener& widener, juce::AudioBuffer<float>& buffer)
+    {
+        const auto input = buffer;
+        widener.process (buffer);
+        float largestError = 0.0f;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto left = input.getSample (0, i);
+            const auto right = input.getSample (1, i);
+            // With opposite channels the mono lows cancel to 0.
+            const auto lows = 0.5f * (low.processSample (0, left) + low.processSample (1, right));
+            const auto highLeft = high.processSample (0, left);
+            const auto highRight = high.processSample (1, right);
+            const auto mid = 0.5f * (highLeft + highRight);
+            const auto side = 0.5f * (highLeft - highRight);
+            const auto wideLeft = mid + 1.3f * side;
+            const auto wideRight = mid - 1.3f * side;
+            const auto shiftedLeft = allpasses[1].processSample (0, allpasses[0].processSample (0, wideLeft));
+            const auto shiftedRight = allpasses[3].processSample (0, allpasses[2].processSample (0, wideRight));
+            const auto expectedLeft = lows + 0.12f * shiftedLeft + 0.88f * wideLeft;
+            const auto expectedRight = lows + 0.12f * shiftedRight + 0.88f * wideRight;
+
+            largestError = std::max ({ largestError,
+                                       std::abs (buffer.getSample (0, i) - expectedLeft),
+                                       std::abs (buffer.getSample (1, i) - expectedRight) });
+        }
+
+        return largestError;
+    }
+
+    juce::dsp::LinkwitzRileyFilter<float> low, high;
+    std::array<juce::dsp::FirstOrderTPTFilter<float>, 4> allpasses;
+};
+} // namespace
+
+TEST (SpatialWidener, FullWidthLiftsTheSideOfTheHighsAndKeepsTheMid)
+{
+    // A rightSign of -1 makes the input pure side, with a mid of 0, and 1 makes it pure mid, so
+    // each lift can be checked alone.
+    for (auto rightSign : { -1.0f, 1.0f })
+    {
+        auto widener = settledWidener (1.0f, 480);
+        FullWidthReference reference (rate);
         juce::AudioBuffer<float> buffer (2, 480);
         float largestError = 0.0f;
         // Runs on over the blocks, so the sines continue without a jump.
@@ -123,8 +162,6 @@
 
         for (int block = 0; block < 10; ++block)
         {
-            std::array<float, 480> expectedLeft {}, expectedRight {};
-
             for (int i = 0; i < 480; ++i, ++index)
             {
                 // 5000 Hz lies well above the 200 Hz split and 90 Hz below it, so both bands carry
@@ -132,29 +169,33 @@
                 const auto x = sineSample (5000.0, index, rate, 0.5f)
                                + sineSample (90.0, index, rate, 0.2f);
                 buffer.setSample (0, i, x);
-                buffer.setSample (1, i, c.rightSign * x);
-
-                // With opposite channels the mono lows cancel to 0.
-                const auto lows = c.rightSign > 0.0f ? low.processSample (0, x) : 0.0f;
-                const auto highLeft = c.sideLift * high.processSample (0, x);
-                const auto highRight = c.rightSign * highLeft;
-                const auto shiftedLeft = allpasses[1].processSample (0, allpasses[0].processSample (0, highLeft));
-                const auto shiftedRight = allpasses[3].processSample (0, allpasses[2].processSample (0, highRight));
-
-                expectedLeft[(size_t) i] = lows + 0.12f * shiftedLeft + 0.88f * highLeft;
-                expectedRight[(size_t) i] = c.rightSign * lows + 0.12f * shiftedRight + 0.88f * highRight;
+                buffer.setSample (1, i, rightSign * x);
             }
 
-            widener.process (buffer);
-
-            for (int i = 0; i < 480; ++i)
-            {
-                largestError = std::max (largestError, std::abs (buffer.getSample (0, i) - expectedLeft[(size_t) i]));
-                largestError = std::max (largestError, std::abs (buffer.getSample (1, i) - expectedRight[(size_t) i]));
-            }
-        }
-
-        EXPECT_LT (largestError, 1.0e-5f) << "right sign " << c.rightSign;
+            largestError = std::max (largestError, reference.processAndCompare (widener, buffer));
+        }
+
+        EXPECT_LT (largestError, 1.0e-5f) << "right sign " << rightSign;
+    }
+}
+
+// Noise has both a mid and a side and reaches the frequencies around the split as well.
+TEST (SpatialWidener, FullWidthMatchesTheReferenceForNoiseAtSeveralRates)
+{
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SpatialWidener widener;
+        widener.setAmount (1.0f);
+        widener.prepare (sampleRate, 512);
+        FullWidthReference reference (sampleRate);
+
+        for (int block = 0; block < 10; ++block)
+        {
+            auto buffer = noiseBuffer (2, 512, block);
+            // The noise is full scale, so rounding gets more room than with the sines above.
+            EXPECT_LT (reference.processAndCompare (widener, buffer), 1.0e-4f)
+                << sampleRate << " Hz, block " << block;
+        }
     }
 }
 
@@ -196,6 +237,18 @@
     widener.process (buffer);
     EXPECT_FALSE (widener.amountSmoother.isSmoothing()); // 10 ms of audio
     EXPECT_EQ (widener.amountSmoother.getCurrentValue(), 1.0f);
+
+    // Once the filters have forgotten the ramp, the sound is that of full width.
+    FullWidthReference reference (rate);
+    float lastError = 0.0f;
+
+    for (int block = 0; block < 30; ++block) // 100 ms of audio
+    {
+        buffer = noiseBuffer (2, 160, block);
+        lastError = reference.processAndCompare (widener, buffer);
+    }
+
+    EXPECT_LT (lastError, 1.0e-4f);
 }
 
 TEST (SpatialWidener, ABlockLongerThanPreparedIsTakenInPieces)
